The cancel tests check that a cancelled run delivers nothing, but they never check that the cancel ends with that run. If a stop request leaked into the next run, a user who cancels once could not tidy the document again, and these tests would still pass. Please cover this. After a cancel at once, the next run of the same project or FCPXML document should go through and give its result. For a project, also pin down that a cancel while no run is going, before a run or after it, changes nothing. Keep every existing check.

The project test and the FCPXML test both stop at the moment when the cancelled run is over. The project test ends by checking that the XML equals `before` and that no alert was shown. The FCPXML test ends by checking that nothing was delivered, that `xmlDoc()` is null and that the ledger has no sequences. These checks say what a cancel must prevent, but they say nothing about what it must leave possible.

The gap matters because a stop request is permanent. Once a `std::stop_source` has been asked to stop, it stays that way, so a document that can be run again needs a new one for each run. Both document classes declare a `beginRun` that returns a `std::stop_token`, and the project's header says that a stop of the run before stays requested. If somebody simplified this and reused the source, the first cancel would block each later run of that document. The final checks of both tests would still hold, because they only ask that nothing happened.

The natural place for the missing check is the end of those two tests, where the document has just been cancelled, from this thread or from another. I start a second run on the same document there and expect it to go through. A fresh document would prove nothing, since it would have a fresh stop source anyway. Starting the run, waiting for it and checking that it was not cancelled are the same for both classes, so a small helper, `runToTheEnd`, does that. It takes the document as `auto&`, just as a helper for both kinds of document has to, and leaves the check of the result to the caller.

For the project, take the sequence `V1: !A[0,9)` with `removeDisabledVideoClips`. Under the present lines the last facts established are that `project.xml()` equals `before` and that `shownAlerts()` is empty. With the new lines the same document runs once more, and I expect `delivered` to be true, the ledger to have a sequence and `project.xml()` to differ from `before`. If the stop leaked, the second run would report `cancelled` as true, and the helper's check would fail first. I make no claim about alerts after the second run, because a successful run may well show one.

For FCPXML the result stays in the document until it is saved, so I check it by saving it. After the second run with `removeMarkers`, `writeToURL` has to succeed for `out.fcpxml`, and the saved text has to contain `<project` and no `<marker`. The first of these two searches is needed because `contentsOf` answers an empty string for a missing file, and an empty string contains no marker either. I leave `delivered` out here, because I would have to check what that flag means for a document that only keeps its result. The saved file is the outcome that a user cares about.

There is a related case in which a cancel belongs to no run at all. A window may pass on a cancel just before a run starts or just after it has ended. In a new test I cancel an untouched project and expect the same XML, then run it and expect delivery. After that I cancel again and expect `delivered` to be still true and the XML to be what the run left. The header describes `cancelProgress` as asking the run that is going, or was just started, to stop, so a cancel at any other time should have no effect.

I keep this idle case to the project. The FCPXML test already covers a run that follows a cancel, and that is where a leaked stop would do harm. I also leave the test with two queued runs as it is. A third run there would depend on whether the sequence is still ticked after a delivery, which is a different question.

The new test goes through both cancel modes, like its neighbours, and makes a new project for each, so the modes share nothing. The comment at the top of the file describes only the early cancel, so it has to mention the wider scope too.

@@ -1,4 +1,5 @@
-// A cancel that comes before the run has done anything is no less a cancel.
+// A cancel that comes before the run has done anything is no less a cancel. It is one of that run
+// alone: those that follow go through.
 #include "shell/QVFCPXDoc.h"
 #include "tests/platform/TemporaryFolder.h"
 #include "tests/timeline/Alerts.h"
@@ -18,6 +19,13 @@
     std::thread([&] { document.cancelProgress(); }).join();
 }
 
+// A run that nobody cancels, whatever was cancelled before it.
+void runToTheEnd(auto& document, const OptionList& options) {
+    document.process(options);
+    document.waitUntilProcessed();
+    EXPECT_FALSE(document.runResult().cancelled);
+}
+
 TEST(CancelAtOnce, DeliversNothingIntoAProject) {
     // A fresh project for each mode, so the two modes share nothing.
     for (const bool here : {true, false}) {
@@ -34,6 +42,11 @@
         EXPECT_EQ(project.xml(), before);
         // No alert is shown for a cancel.
         EXPECT_TRUE(shownAlerts().empty());
+        // The next run of the same document is not stopped by it.
+        runToTheEnd(project.document, {"removeDisabledVideoClips"});
+        EXPECT_TRUE(project.document.runResult().delivered);
+        EXPECT_FALSE(project.document.changeLedger().sequences.empty());
+        EXPECT_NE(project.xml(), before);
     }
 }
 
@@ -53,6 +66,30 @@
         // After the cancel no XML document is left either.
         EXPECT_FALSE(document.xmlDoc());
         EXPECT_TRUE(document.changeLedger().sequences.empty());
+        // The next run of the same document has a result, which can be saved.
+        runToTheEnd(document, {"removeMarkers"});
+        ASSERT_TRUE(document.writeToURL(folder / "out.fcpxml"));
+        const std::string saved = contentsOf(folder / "out.fcpxml");
+        EXPECT_NE(saved.find("<project"), std::string::npos);
+        EXPECT_EQ(saved.find("<marker"), std::string::npos);
+    }
+}
+
+TEST(CancelWithoutARun, ChangesNothingInAProject) {
+    for (const bool here : {true, false}) {
+        Project project({"V1: !A[0,9)"});
+        const std::string before = project.xml();
+        // Too early: the run that comes after it is not stopped.
+        cancel(project.document, here);
+        EXPECT_EQ(project.xml(), before);
+        runToTheEnd(project.document, {"removeDisabledVideoClips"});
+        EXPECT_TRUE(project.document.runResult().delivered);
+        const std::string after = project.xml();
+        EXPECT_NE(after, before);
+        // Too late: what was delivered stays.
+        cancel(project.document, here);
+        EXPECT_TRUE(project.document.runResult().delivered);
+        EXPECT_EQ(project.xml(), after);
     }
 }
 
